The benchmark names and their phrase sets are spelled out once where the benchmarks are registered, and the names again where the closing summary looks up its figures. The two look-up registrations are also the same loop written twice. If one spelling changes and the other does not, the summary drops those lines without a word. Please have each benchmark family's name, and the phrases a look-up family reads, stated in one place that both registration and summary follow. Benchmark names, their order, their settings and the summary text must stay as they are.

RegisterAll registers three families of benchmarks for each kind: Throughput, LookUp10 and LookUp1000. The two look-up loops are identical in their unit, in MeasureProcessCPUTime and in the function they run. They differ only in the name and in which vector of g_corpus they point at. Finalize then repeats the names as string literals, "Throughput" twice and the two look-up names in a braced list, to fetch the figures it prints.

The duplication matters because of how the summary treats a name it does not find. Finalize indexes m_figures with the result of Name and moves on when valid is false. A name that no run was filed under probably yields a default entry that is not valid, so the mismatch looks exactly like a benchmark that was filtered out. Nothing fails to compile and nothing is printed about it; the summary is simply shorter.

I want one small table, kLookUpSets, whose entries pair a family's name with a pointer to its phrases, plus a constant for the throughput name. RegisterAll walks the table and takes both the name and the phrases from each entry, and Finalize walks the same table for the names. The table belongs right after g_corpus, since it needs the addresses of that object's members and both users come later in the file.

A helper that registers one look-up family from a name and a vector would also remove the repeated loop, but Finalize would still hold its own list of names, and that is the half that can go wrong silently. Letting Finalize walk whatever m_figures contains would avoid a list altogether, but then the map's order would decide the order of the summary lines, and the throughput comparison against Path::Raw would still need to know its name. The table solves both halves and keeps the order explicit.

Take the look-up name as an example. Suppose someone renames "LookUp10" to "LookUp20" in RegisterAll only. Under the present lines the runs are filed under names beginning with LookUp20, Finalize still asks for Name("LookUp10", path, kind), finds no valid figures and prints none of those look-up lines. With the table, the rename is made in one entry, so registration and summary both use LookUp20 and the lines appear. With the names left alone, both versions ask for the same strings: for Path::Full and one kind, Name gets "LookUp10" and then "LookUp1000", as it does today.

The order has to survive as well. Today all paths of LookUp10 are registered before any path of LookUp1000, within one kind. With the table as the outer loop and kPaths as the inner one, and LookUp10 as the first entry, the sequence is the same. Finalize already nests its loops this way, so its lines keep their order too. A name filter given on the command line goes on matching the same benchmarks.

The pointers need a moment's thought. g_corpus is a namespace-scope object, so the addresses of its members are constant expressions and the table can be constexpr even though the vectors are filled at run time. The table stores addresses and not copies, just as RegisterAll passes &g_corpus.phrases10 today, so it does not matter that the vectors are empty when the table is initialised. The summary's name column is %-10s, which LookUp1000 fills exactly. A longer name added later would still print in full but would push its columns to the right, so the width would have to be looked at then.

This is a benchmark program, so the useful check is a comparison of its output. The list of registered benchmarks, which the library prints with --benchmark_list_tests, should be identical before and after, including its order. A run with both dictionaries installed should still end with throughput lines for Path::Backend and Path::Full and with look-up lines for both phrase lengths. The timings vary from run to run, so only the labels and their order are worth comparing.

@@ -54,6 +54,21 @@
 };
 
 Corpus g_corpus;
+
+// The names of the benchmarks, used to register them and again to find
+// their figures for the summary.
+constexpr const char* kThroughput = "Throughput";
+
+// A look-up benchmark: its name and the phrases it reads.
+struct LookUpSet {
+    const char* name;
+    const std::vector<Text>* phrases;
+};
+
+constexpr LookUpSet kLookUpSets[] = {
+    {"LookUp10", &g_corpus.phrases10},
+    {"LookUp1000", &g_corpus.phrases1000},
+};
 
 // Cuts count phrases of length units from text at spread-out starts, never
 // splitting a surrogate pair.
@@ -344,21 +359,17 @@
 {
     for (const Kind kind : kKinds) {
         for (const Path path : kPaths) {
-            benchmark::RegisterBenchmark(Name("Throughput", path, kind).c_str(), Throughput, path, kind)
+            benchmark::RegisterBenchmark(Name(kThroughput, path, kind).c_str(), Throughput, path, kind)
                 ->Unit(benchmark::kMillisecond)
                 ->MeasureProcessCPUTime()
                 ->MinTime(3);
         }
-        for (const Path path : kPaths) {
-            benchmark::RegisterBenchmark(Name("LookUp10", path, kind).c_str(), LookUp, path, kind, &g_corpus.phrases10)
-                ->Unit(benchmark::kMicrosecond)
-                ->MeasureProcessCPUTime();
-        }
-        for (const Path path : kPaths) {
-            benchmark::RegisterBenchmark(Name("LookUp1000", path, kind).c_str(), LookUp, path, kind,
-                                         &g_corpus.phrases1000)
-                ->Unit(benchmark::kMicrosecond)
-                ->MeasureProcessCPUTime();
+        for (const LookUpSet& set : kLookUpSets) {
+            for (const Path path : kPaths) {
+                benchmark::RegisterBenchmark(Name(set.name, path, kind).c_str(), LookUp, path, kind, set.phrases)
+                    ->Unit(benchmark::kMicrosecond)
+                    ->MeasureProcessCPUTime();
+            }
         }
     }
 }
@@ -399,9 +410,9 @@
                       double(g_corpus.bytes) / 1e6, g_corpus.lines.size());
         out << line;
         for (const Kind kind : kKinds) {
-            const Figures& raw = m_figures[Name("Throughput", Path::Raw, kind)];
+            const Figures& raw = m_figures[Name(kThroughput, Path::Raw, kind)];
             for (const Path path : {Path::Backend, Path::Full}) {
-                const Figures& figures = m_figures[Name("Throughput", path, kind)];
+                const Figures& figures = m_figures[Name(kThroughput, path, kind)];
                 if (!raw.valid || !figures.valid) {
                     continue;
                 }
@@ -410,14 +421,14 @@
                               figures.bytesPerSecond / raw.bytesPerSecond);
                 out << line;
             }
-            for (const char* what : {"LookUp10", "LookUp1000"}) {
+            for (const LookUpSet& set : kLookUpSets) {
                 for (const Path path : kPaths) {
-                    const Figures& figures = m_figures[Name(what, path, kind)];
+                    const Figures& figures = m_figures[Name(set.name, path, kind)];
                     if (!figures.valid) {
                         continue;
                     }
                     std::snprintf(line, sizeof line, "  %-7s %-10s %-7s %9.2f us CPU per look-up\n", KindName(kind),
-                                  what, PathName(path), figures.cpuMicroseconds);
+                                  set.name, PathName(path), figures.cpuMicroseconds);
                     out << line;
                 }
             }
